The hero formula tests claim that a damage factor is computed in single precision (1.29999995..., not 1.3), but the check uses a base DPS of 8, which rounds to the same whole number either way. A loss of the intended precision would therefore go unnoticed. The tests should fail when the damage research, milestone or handicap factor is applied at the wrong precision. Checks on rounding halves to even should stay.

SinglePrecisionFactorsAndRounding sets resLvlDamage to 3 and says in its comment that the factor is 1.29999995..., not 1.3. The expected value is built with the right expression, but both sides are rounded to a whole number. With baseDps 8 the single-precision factor gives about 10.3999996 and a double-precision 1.3 gives 10.4, so both become 10. The check passes whichever precision getDps uses, and its comment promises more than it verifies.

The cure is a base that puts the product next to a half. With baseDps 15, the widened single factor gives about 19.4999993, which rounds to 19. A factor of 1.3 computed in double gives 19.5, which goes to the even neighbour 20. The same base catches a second mistake: if the multiplication itself were done in single precision, the product would round up to 19.5 and again give 20. I write 19 as a literal, because an expected value that repeats the formula hides the fact that the two outcomes can coincide. A very large base would also separate the precisions, but 15 keeps the numbers readable and exercises the rounding rule as well.

milestonesBonus is a float field, and the handicap passed to subject is a float too, so the same question applies to them. Setting either to 1.3f while the other factors stay at 1 gives the same expected 19. I vary one factor at a time on purpose: with several factors away from 1, the result would also depend on the order in which they are combined, and a failure would not say which one is wrong. The three cases share a small helper in the fixture that sets the base, names the factor through SCOPED_TRACE and checks the DPS. The test has to put resLvlDamage back to 0 and milestonesBonus back to 1 before moving to the next factor.

The old test also mixes two subjects. Its second half asks subject for another hero, but subject always returns hero 112, so h and half are the same Tower, and the test must reset resLvlDamage before it can check the halves. I give the halves their own test, where that reset is probably unnecessary because each test gets a fresh game from the fixture. The checks that 2.5 becomes 2 and 3.5 becomes 4 stay as they are, and so does the original comparison with base 8, which is still true although it cannot tell the precisions apart.

Only the tests change. The new expectations rest on the formula widening each single-precision factor to double when it meets baseDps, which is the convention that Numeric.h describes and that the existing expected values already follow. If getDps departs from it for any of these three factors, the new check should fail with 20 instead of 19, and the trace tells which factor is responsible.

@@ -18,6 +18,16 @@
         h.subClass->rarity = 1;
         h.baseDps = baseDps;
         return h;
+    }
+
+    // Checks the precision of `factor`, which the caller has set to the single 1.3f while every
+    // other factor is 1. On a base of 15 the widened factor gives 19.4999993, rounded to 19;
+    // a factor of 1.3 in double precision, or a product in single precision, gives 19.5,
+    // which goes to the even 20.
+    static void expectSinglePrecisionFactor(Tower& h, const char* factor) {
+        SCOPED_TRACE(factor);
+        h.baseDps = 15;
+        EXPECT_EQ(h.getDps(false, false, false), 19);
     }
 };
 
@@ -61,13 +71,24 @@
     EXPECT_EQ(h.getDps(true, false, false), 1000.0 * 2 * 2);  // the permanent value keeps only the perks
 }
 
-TEST_F(HeroFormulaTest, SinglePrecisionFactorsAndRounding) {
+TEST_F(HeroFormulaTest, SinglePrecisionFactors) {
     Tower& h = subject(EnumSpeed::Average, 1, 8);
     game().resLvlDamage = 3;  // f(1 + 0.1 x 3) = 1.29999995..., not 1.3
     EXPECT_EQ(h.getDps(false, false, false), roundHalfEven(8 * static_cast<double>(1.0f + 0.1f * 3.0f)));
-    // Halves go to even: 2.5 -> 2, 3.5 -> 4.
+    expectSinglePrecisionFactor(h, "resLvlDamage");
+    game().resLvlDamage = 0;
+
+    h.milestonesBonus = 1.3f;
+    expectSinglePrecisionFactor(h, "milestonesBonus");
+    h.milestonesBonus = 1;
+
+    h.subClass->handicap = 1.3f;
+    expectSinglePrecisionFactor(h, "handicap");
+}
+
+TEST_F(HeroFormulaTest, HalvesGoToEven) {
+    // 2.5 -> 2, 3.5 -> 4.
     Tower& half = subject(EnumSpeed::Average, 0.5f, 5);
-    game().resLvlDamage = 0;
     EXPECT_EQ(half.getDps(false, false, false), 2);
     half.baseDps = 7;
     EXPECT_EQ(half.getDps(false, false, false), 4);
